The site generator's tests check its small rules only through the golden pages. When one breaks, such as the rounding of a font size or the prefix of a link target, the failure is a byte mismatch in a whole page. The writing test is also weaker than its comment: it looks only at how each page ends, so a damaged page could pass. Test directly the public rules, the forgetting of built pages and the date and time in each page. Compare written pages whole, check that unwritten ones are untouched, and cover a failure at the last page.

The opening comment describes the two things these tests do: compare generated pages byte for byte with the files in golden/, and check how writing stops at the first page that cannot be written. Both are tests of the whole generator. Yet SiteGenerator also has public static functions with documented results: withReferences, linkTarget, fontTagSize, colourText and pagePath. None of them has a test slot of its own, because the class ends its slot list with writingStops.

That matters when something breaks. If fontTagSize started to round halves downwards, a golden comparison would probably fail, but it would report two long byte arrays that differ. The person reading the failure would have to find the FONT tag, work back to the point size and then guess which function is wrong. A test that passes 10 to the function and expects 3 names the broken rule at once.

The second weakness is in the loop at the end of writingStops. Its comment says that exactly the pages before the failure are written, "each whole", but the check is only whether the content read back ends with "</HTML>" and CR LF. Suppose a defect left Main.htm with nothing but that last line. Today endsWith gives true, expectWritten is true and the comparison passes. When the file is compared with all the lines of the page, the same defect fails.

The opposite case is loose too. For a page that must not be written, the loop only requires that the content does not have the proper ending. A half-written Links.htm left behind after the failure would satisfy that. An old Index.htm cut down to a few bytes would satisfy it as well, although the missing-folder row relies on the old page staying as it was. I want an unwritten page either to be absent or, for Index.htm, to hold exactly its old bytes.

To compare whole pages I need the bytes that a page should have on disk. The generator's header states the rule: every line is followed by CR LF, the encoding is Windows-1252, and a character outside it becomes a numeric reference. A small helper, pageBytes, can join the lines accordingly. It passes each line through withReferences and then toLatin1, which is correct as long as the text has none of the characters that Windows-1252 places between 0x80 and 0x9F. The euro sign is one of those.

That limit is acceptable here, since the framed site used by the writing test has plain Finnish text, and I state the limit in the helper's comment. The alternative is to compare with the golden files in the writing test as well. I prefer the page's own lines, because this test is about whether write puts on disk what build made, and a change to the golden files should not disturb it. The existing check on the ending stays, since it does not depend on the helper.

The old page's text is currently a literal inside the block that creates the file. Since the loop now has to compare with it, I move it to a constant, OldPage, beside the fixed time and locale. The same bytes are then written before the test and expected after it, and the two cannot drift apart.

The new row for writingStops blocks the last page, Oma3.htm. The framed site has six pages, so the expected count is 5 and the failed page is Oma3.htm. With the present rows, a failure happens at the first page or the third, so an error in the count or in the reporting that appears only at the end of the list would go unnoticed. The five earlier pages go through the full comparison, and the blocked name is skipped. After the loop I also check that the blocking folder is still a folder.

For the rules themselves I use data rows where several inputs share one form. The font sizes sit around the rounding point: 9 gives 2, 10 gives 3, 13 gives 3 and 14 gives 4. A function that truncated would return 2 for 10, and one that always rounded up would return 3 for 9, so the rows tell both mistakes apart from the documented rule.

For withReferences, a line with markup, an ampersand, a no-break space and a euro sign must come back unchanged, because Windows-1252 holds all of them. The letter U+010D must become "&#269;", although it looks like an ordinary Latin letter. The arrow U+2192 becomes "&#8594;", and the emoji U+1F600 becomes "&#128512;". The emoji row is the most telling one, because code that walked over UTF-16 units would produce two references for the halves of the surrogate pair.

For linkTarget, I cover an address without a scheme, and addresses with a secure, a mail and an upper-case scheme. Each row then feeds the result back into the function. A finished target has its own scheme, so it must stay as it is, and a doubled prefix would fail. I leave out the empty address as a direct case, because the documentation does not discuss it specifically. The colour and path rules are short enough for plain comparisons. One colour is 00000A, where a lost leading zero or lower-case digits would show.

Two more public promises deserve a test. clear says that it forgets the pages built last, so afterwards pages must be empty, and writing must succeed with a count of 0 and leave the folder empty. Building a site without frames next must give only Index.htm. I put clear before the second build deliberately. Whether build alone discards the earlier pages is probably true, but the documentation does not say it outright, so I do not assert it.

The other promise is that the date and time in each page's comment come from the moment passed to build. I build the third frame layout twice with the same moment and once with a moment one day and one hour later. The first two must agree line for line, and each page of the third must differ from its counterpart. I do not assert the exact date format, because the golden files already fix the text and the header only says that the locale decides it.

Several tests now need the list of page names, so the loop that collects them in pagesMatchExpectedFiles becomes a helper, pageNames, and the comparison there keeps its meaning. The generator needs no change for any of this. The expectations follow from its documented behaviour, so if one of them failed, I would check the documented rule against the implementation before touching the test.

@@ -1,5 +1,7 @@
 // The pages of a generated site, compared byte for byte with the expected files in
-// golden/, and how writing them stops at the first page that cannot be written.
+// golden/, and how writing them stops at the first page that cannot be written. The rules
+// the pages rest on (references, link targets, font sizes, colours and paths) are also
+// checked one by one, so that a broken rule fails in a test of its own.
 #include "wizards/sitegenerator.h"
 
 #include <QDir>
@@ -19,6 +21,9 @@
 const QDateTime Now(QDate(2026, 12, 12), QTime(21, 46, 38));
 const QLocale Finnish(QLocale::Finnish, QLocale::Finland);
 
+// What an Index.htm from before the test holds; it does not end like a generated page.
+const QByteArray OldPage("vanha sivu\r\n");
+
 // Returns the file's bytes, or an empty array if it cannot be opened, so a missing page reads the
 // same as an empty one.
 QByteArray readAll(const QString &path)
@@ -27,6 +32,28 @@
     if (!f.open(QIODevice::ReadOnly))
         return QByteArray();
     return f.readAll();
+}
+
+// The names of the pages built last, in the order they are saved.
+QStringList pageNames(const SiteGenerator &generator)
+{
+    QStringList names;
+    for (const SiteGenerator::Page &page : generator.pages())
+        names << page.name;
+    return names;
+}
+
+// The bytes a page should have on disk: every line followed by CR LF. Latin-1 stands in for
+// Windows-1252 here, so the page must not hold characters such as the euro sign, which the two
+// encode differently.
+QByteArray pageBytes(const SiteGenerator::Page &page)
+{
+    QByteArray bytes;
+    for (const QString &line : page.lines) {
+        bytes += SiteGenerator::withReferences(line).toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // Fills only the first link with a description and an address; the other links keep their
@@ -79,6 +106,16 @@
     void pagesMatchExpectedFiles();
     void writingStops_data();
     void writingStops();
+    void references_data();
+    void references();
+    void linkTargets_data();
+    void linkTargets();
+    void fontTagSizes_data();
+    void fontTagSizes();
+    void colourTexts();
+    void pagePaths();
+    void clearForgetsPages();
+    void momentInEveryPage();
 };
 
 // Each row names a setup applied to default SiteValues and the pages the generator must produce,
@@ -145,10 +182,7 @@
     SiteGenerator generator;
     // Pages are built in memory first; their names are checked before anything is written.
     generator.build(values, Now, Finnish);
-    QStringList names;
-    for (const SiteGenerator::Page &page : generator.pages())
-        names << page.name;
-    QCOMPARE(names, pages);
+    QCOMPARE(pageNames(generator), pages);
 
     QTemporaryDir dir;
     const SiteGenerator::WriteResult result = generator.write(dir.path());
@@ -188,12 +222,16 @@
     // A folder in the way of the third page: the two before it stay written.
     QTest::newRow("page name taken") << QString() << QStringLiteral("Titles.htm") << 2
                                      << QStringLiteral("Titles.htm");
+    // Only the last page fails: all the others are written and counted.
+    QTest::newRow("last page name taken") << QString() << QStringLiteral("Oma3.htm") << 5
+                                          << QStringLiteral("Oma3.htm");
     // A final "/" doubles the separator, which the file system takes; old pages are replaced.
     QTest::newRow("folder with final slash") << QStringLiteral("/") << QString() << 6 << QString();
 }
 
 // Writes the Frames1 site, pages Index, Main, Titles, Links, Kuvat and Oma3, into a folder
-// arranged by the row, then checks the count, the reported failure and each file on disk.
+// arranged by the row, then checks the count, the reported failure and the whole content of
+// each file on disk.
 void TestSiteGenerator::writingStops()
 {
     QFETCH(QString, subfolder);
@@ -208,7 +246,7 @@
         // whether it was replaced.
         QFile old(dir.filePath(QStringLiteral("Index.htm")));
         QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("vanha sivu\r\n");
+        old.write(OldPage);
     }
     // A subfolder starting with "/" is appended to the path as it is, an empty one means the
     // temporary folder itself, and anything else is a name inside it.
@@ -241,11 +279,142 @@
         // must not; for "missing folder" the old Index.htm stays, so it does not end that way
         // either.
         const bool expectWritten = i < written;
-        QCOMPARE(readAll(path).endsWith("</HTML>\r\n"), expectWritten);
-    }
+        const QByteArray onDisk = readAll(path);
+        QCOMPARE(onDisk.endsWith("</HTML>\r\n"), expectWritten);
+        // A written page holds all its lines. An unwritten one leaves no file behind, except
+        // the old Index.htm, which keeps its content.
+        if (expectWritten)
+            QCOMPARE(onDisk, pageBytes(page));
+        else if (page.name == QLatin1String("Index.htm"))
+            QCOMPARE(onDisk, OldPage);
+        else
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    }
+    // The folder in the way is left alone.
+    if (!blocker.isEmpty())
+        QVERIFY(QFileInfo(dir.filePath(blocker)).isDir());
     // Writing must not create the missing folder.
     QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("puuttuu"))));
 }
 
+// Each row: a line, and the same line with references for what Windows-1252 cannot hold.
+void TestSiteGenerator::references_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+    // Markup, the ampersand, the no-break space and the euro sign all stay.
+    const QString held = QStringLiteral("<B>Ääni & kuva\u00a0€</B>");
+    QTest::newRow("held characters") << held << held;
+    QTest::newRow("latin letter") << QStringLiteral("a\u010db") << QStringLiteral("a&#269;b");
+    QTest::newRow("arrows") << QStringLiteral("\u2192\u2192") << QStringLiteral("&#8594;&#8594;");
+    // A surrogate pair is one character and gives one reference.
+    QTest::newRow("emoji") << QString::fromUcs4(U"\U0001F600") << QStringLiteral("&#128512;");
+}
+
+void TestSiteGenerator::references()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(SiteGenerator::withReferences(line), expected);
+}
+
+// Each row: an address as typed and the link target made of it.
+void TestSiteGenerator::linkTargets_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("no scheme") << QStringLiteral("www.x.fi") << QStringLiteral("HTTP://www.x.fi");
+    QTest::newRow("secure") << QStringLiteral("https://x.fi") << QStringLiteral("https://x.fi");
+    QTest::newRow("mail") << QStringLiteral("mailto:posti@x.fi")
+                          << QStringLiteral("mailto:posti@x.fi");
+    QTest::newRow("upper case") << QStringLiteral("FTP://ftp.x.fi")
+                                << QStringLiteral("FTP://ftp.x.fi");
+}
+
+void TestSiteGenerator::linkTargets()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, target);
+    QCOMPARE(SiteGenerator::linkTarget(address), target);
+    // A finished target has a scheme of its own, so it gets no second one.
+    QCOMPARE(SiteGenerator::linkTarget(target), target);
+}
+
+// Each row: a size in points and the FONT tag size, with sizes on both sides of the halves.
+void TestSiteGenerator::fontTagSizes_data()
+{
+    QTest::addColumn<int>("points");
+    QTest::addColumn<int>("tagSize");
+    QTest::newRow("half of 6") << 6 << 2;
+    QTest::newRow("even 8") << 8 << 2;
+    QTest::newRow("below half, 9") << 9 << 2;
+    QTest::newRow("half of 10") << 10 << 3;
+    QTest::newRow("below half, 13") << 13 << 3;
+    QTest::newRow("half of 14") << 14 << 4;
+}
+
+void TestSiteGenerator::fontTagSizes()
+{
+    QFETCH(int, points);
+    QFETCH(int, tagSize);
+    QCOMPARE(SiteGenerator::fontTagSize(points), tagSize);
+}
+
+// Red comes first, the digits are upper-case and leading zeros stay.
+void TestSiteGenerator::colourTexts()
+{
+    QCOMPARE(SiteGenerator::colourText(QColor(0x12, 0xAB, 0xEF)), QStringLiteral("12ABEF"));
+    QCOMPARE(SiteGenerator::colourText(QColor(0x00, 0x00, 0x0A)), QStringLiteral("00000A"));
+}
+
+// The separator is always added, also after a folder that already ends in one.
+void TestSiteGenerator::pagePaths()
+{
+    const QString name = QStringLiteral("Index.htm");
+    QCOMPARE(SiteGenerator::pagePath(QStringLiteral("/kuvat"), name),
+             QStringLiteral("/kuvat/Index.htm"));
+    QCOMPARE(SiteGenerator::pagePath(QStringLiteral("/kuvat/"), name),
+             QStringLiteral("/kuvat//Index.htm"));
+}
+
+// After clear() there is nothing to write, and the next site holds only its own pages.
+void TestSiteGenerator::clearForgetsPages()
+{
+    SiteValues values;
+    framed(SiteValues::Layout::Frames1, true)(values);
+    SiteGenerator generator;
+    generator.build(values, Now, Finnish);
+    QVERIFY(!generator.pages().isEmpty());
+    generator.clear();
+    QVERIFY(generator.pages().isEmpty());
+
+    QTemporaryDir dir;
+    const SiteGenerator::WriteResult result = generator.write(dir.path());
+    QVERIFY2(result.ok(), qPrintable(result.reason));
+    QCOMPARE(result.written, 0);
+    QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    generator.build(SiteValues(), Now, Finnish);
+    QCOMPARE(pageNames(generator), QStringList(QStringLiteral("Index.htm")));
+}
+
+// The same moment gives the same pages; another day and hour shows in each of them.
+void TestSiteGenerator::momentInEveryPage()
+{
+    SiteValues values;
+    framed(SiteValues::Layout::Frames3, true)(values);
+    SiteGenerator first, again, later;
+    first.build(values, Now, Finnish);
+    again.build(values, Now, Finnish);
+    later.build(values, Now.addDays(1).addSecs(3600), Finnish);
+    QCOMPARE(pageNames(again), pageNames(first));
+    QCOMPARE(pageNames(later), pageNames(first));
+    for (int i = 0; i < first.pages().size(); ++i) {
+        const SiteGenerator::Page &page = first.pages().at(i);
+        QCOMPARE(again.pages().at(i).lines, page.lines);
+        QVERIFY2(later.pages().at(i).lines != page.lines, qPrintable(page.name));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestSiteGenerator)
 #include "tst_sitegenerator.moc"
